The tests of the check command compare its status, its output and, in places, the log file, but none of them looks at the candidate table afterwards. A fix that reaches the table although the command failed, or one that is printed but not stored, would go unnoticed.

The tests should hold the table to what was printed when a commit is refused, when the same command is repeated after the refusal, and when a later run fails after an earlier fix. They should also show that a shorter log fully replaces a longer one, and that a bad run list changes neither the saved log nor the table.

The check command does more than print. Run 2 changes a small x at the end of an identity-card number to a capital X, run 4 removes blanks from names, and `--log` writes a file. The present checks in these tests look at the status, the two output streams and the log, and they stop there. The rows themselves, which are what the operator keeps, are not read back.

The gap matters most in `AFixThatCannotBeCommittedIsNotClaimed`. It adds a row with the identity-card number 11010119900101123x and the name 张 三, then runs `--runs 2,4` while `CommitRefused` stands. It expects `cli::kFailed`, an output of the separator and `t::kOpening[1]`, and a log with the same two lines. All of that says what is claimed, and none of it says what is stored.

Suppose the command returned `cli::kFailed` and printed those two lines, but the row nevertheless held 11010119900101123X. Under the present lines that passes, because every comparison is about text or status. Under the new lines `stored(row, "身份证号")` gives 11010119900101123X where 11010119900101123x is expected, and the test fails. The contract of `runChecks` is that when the commit fails, neither the fix nor its line remains, so the test should cover both halves of that sentence.

The fixture already has what I need for this. `add()` returns the row's id, which this test throws away today, and `stored()` reads one column of that row through a second connection, so it sees only what is committed. Reading through the command's own connection would be weaker, because an open transaction would show its own uncommitted change and look the same as a real fix.

The same test is also the right place to ask whether the failure is over once its cause is gone. When the block with `CommitRefused` ends, the row is still unfixed, so the same options should now succeed. I repeat them and expect `cli::kOk`, an empty error text, the name line for 张三, the end line, and both stored values changed: 11010119900101123X and 张三. A transaction left open by the failed commit would probably show up here.

I do not spell out run 2's finding line in that second part. Its pieces are in the texts header, but whether the line shows the number before or after the fix has to be checked in the run itself, and guessing would make the test fragile. Instead I split the printed output into lines, drop the empty last element that the final newline leaves, and require the log to equal `checking::logBytes()` of those lines. That ties the file to the output whatever the exact wording is.

The second failure worth pinning down is the opposite one: a fix that was committed before something else went wrong. The present conversion test uses an empty table with run 6 alone, so there is no row and no earlier fix. I add a case with test number 2412010001100A5 and name 张 三, run with `--runs 4,6`. Run 4 makes its fix and closes, then run 6 meets a sequence number that is not an integer.

For that row the expected output is the separator, the opening of run 4, the line that reports the blank removed for 张三, the closing of run 4, another separator and the opening of run 6. The status is `cli::kFailed`, the log holds the same six lines, and the stored name is 张三. This follows from the documented rule that fixes already made stay in the table when a later error is thrown. It also guards against someone wrapping a whole command in one transaction, which would roll back a fix that has already been announced.

The error text in this case differs from the one for the empty table. There, the message is the conversion error for an empty text, passed through `engine::forOperator`. Here, the program has its own Chinese sentence, built by `t::sequenceNotInteger` from the test number and its last four characters, 00A5. `forOperator` leaves the program's own texts as they are, so I compare the error stream with that sentence plus a newline.

The log file has a smaller gap. `SelectedRunsAndTheLogFile` writes to a path where nothing exists yet, so it does not show that an older log is replaced. I add a case that first saves run 6, whose log has seven lines because 0001 and 0002 are reported as gaps, and then saves run 1 to the same path, whose log has five. Going from longer to shorter is deliberate: if the old file were overwritten without being cut, its tail would remain and the byte comparison would fail. `framed()` builds both expectations.

A bad run list is the last case. The present parameterised test checks the usage status, the empty output and the message, without `--log` and without a row. An implementation that did part of the work before refusing the list could still pass it. The new parameterised test saves a log with run 3, then passes the bad list with the same log path, and expects the file and the row to be as they were.

Run 3 is chosen with care. It reports duplicate numbers and changes nothing, and the digit 3 stands in none of the bad lists, so its log cannot be mistaken for one written from a partly accepted list. With run 1 as the first command, a list such as `1,x` that was accepted up to the comma could write an identical file. The row carries the small x, so a list such as `1;2` or `1,,2` that let run 2 through would alter it.

All these cases read the log, and three tests already repeat the same opening and reading of a `QFile`. I move that into one fixture function, `saved()`. `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` on the open and prints the path. Nothing is loosened: a missing file still fails the test, and the empty bytes then fail the comparison with a log that is never empty.

I considered checking the table in separate tests that call `runChecks` directly. That would not tie the stored values to the exit status, the printed lines and the file of the same command, which is the relation an operator relies on. The new checks expect only behaviour that the headers document, so the program itself should need no change, and they have to hold on both SQLite and PostgreSQL. `stored()` and `CommitRefused` already handle both engines, so none of the new cases needs a branch of its own.

@@ -4,7 +4,8 @@
  * check(), and gets both output streams back as text. Expected output is built from the same
  * opening, closing and separator texts that the command prints, then joined by printed() or
  * encoded by logBytes(). The failure tests also pin down what is still printed and logged when a
- * run stops halfway.
+ * run stops halfway. What a press leaves behind is held to what it printed: saved() reads the log
+ * file, and the fixture's stored() reads the committed row.
  */
 #include "CheckingFixture.h"
 #include "app/Cli.h"
@@ -53,6 +54,12 @@
     // join() puts a newline only between lines, so the last one is added here: {"a", "b"} becomes
     // "a\nb\n".
     static QString printed(const QStringList& lines) { return lines.join('\n') + '\n'; }
+    // The bytes of a saved log. A log that is not there fails the test here and reads as empty.
+    static QByteArray saved(const QString& log) {
+        QFile f(log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(CheckVerb, RunsOneToSixByDefaultAsTheWindowsPress) {
@@ -114,9 +121,21 @@
                                t::kEnd};
     EXPECT_EQ(r.status, cli::kOk);
     EXPECT_EQ(r.out, printed(expected));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), checking::logBytes(expected));
+    EXPECT_EQ(saved(log), checking::logBytes(expected));
+}
+
+// The second log is the shorter one, so a rest of the first behind it would show.
+TEST_F(CheckVerb, ASecondPressReplacesTheSavedLog) {
+    add("241201000110003");
+    const QString log = home.file("日志.txt");
+    const Result first = check({"--runs", "6", "--log", log});
+    EXPECT_EQ(first.status, cli::kOk);
+    EXPECT_EQ(saved(log), checking::logBytes(framed(6, {"学校代码为12010001顺序号0001为空号！",
+                                                        "学校代码为12010001顺序号0002为空号！"})));
+    const Result second = check({"--runs", "1", "--log", log});
+    EXPECT_EQ(second.status, cli::kOk);
+    EXPECT_EQ(second.out, printed(framed(1, {})));
+    EXPECT_EQ(saved(log), checking::logBytes(framed(1, {})));
 }
 
 TEST_F(CheckVerb, AConversionErrorPrintsTheLinesSoFarAndFails) {
@@ -128,15 +147,32 @@
     EXPECT_EQ(r.out, printed({t::kSeparator, t::kOpening[5]}));
     EXPECT_EQ(r.err, engine::forOperator("'' is not a valid integer value") + "\n");
     EXPECT_TRUE(r.err.contains("不是整数")) << r.err.toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), checking::logBytes({t::kSeparator, t::kOpening[5]}));
+    EXPECT_EQ(saved(log), checking::logBytes({t::kSeparator, t::kOpening[5]}));
+}
+
+// Run 4 has committed and told of its fix when run 6 meets a sequence number that is no number:
+// the fix stays in the table, as its line stays in the log.
+TEST_F(CheckVerb, AFixMadeBeforeALaterRunFailsStays) {
+    const qlonglong row = add("2412010001100A5", QVariant(), "张 三");
+    const QString log = home.file("日志.txt");
+    const Result r = check({"--runs", "4,6", "--log", log});
+    const QStringList expected{t::kSeparator,
+                               t::kOpening[3],
+                               "学业水平测试号【2412010001100A5】姓名中的空格已删除，【张三】",
+                               t::kClosing[3],
+                               t::kSeparator,
+                               t::kOpening[5]};
+    EXPECT_EQ(r.status, cli::kFailed);
+    EXPECT_EQ(r.out, printed(expected));
+    EXPECT_EQ(r.err, t::sequenceNotInteger("2412010001100A5", "00A5") + "\n");
+    EXPECT_EQ(saved(log), checking::logBytes(expected));
+    EXPECT_EQ(stored(row, "姓名").toString(), "张三");
 }
 
 // The fix cannot be committed (another program holds the file, the server refuses the row): the log
 // printed and saved does not claim it.
 TEST_F(CheckVerb, AFixThatCannotBeCommittedIsNotClaimed) {
-    add("241201000110001", "11010119900101123x", "张 三");
+    const qlonglong row = add("241201000110001", "11010119900101123x", "张 三");
     const QString log = home.file("日志.txt");
     Result r;
     {
@@ -155,9 +191,22 @@
         EXPECT_EQ(r.err, engine::forOperator(CommitRefused::message()) + "\n");
         EXPECT_TRUE(r.err.startsWith("数据库正被其他程序使用")) << r.err.toStdString();
     }
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), checking::logBytes({t::kSeparator, t::kOpening[1]}));
+    EXPECT_EQ(saved(log), checking::logBytes({t::kSeparator, t::kOpening[1]}));
+    // The table agrees with the log: neither fix is in it.
+    EXPECT_EQ(stored(row, "身份证号").toString(), "11010119900101123x");
+    EXPECT_EQ(stored(row, "姓名").toString(), "张 三");
+
+    // With the refusal over, the same press makes both fixes, and its log replaces the short one.
+    r = check({"--runs", "2,4", "--log", log});
+    EXPECT_EQ(r.status, cli::kOk);
+    EXPECT_EQ(r.err, "");
+    QStringList lines = r.out.split('\n');
+    lines.removeLast(); // the empty text behind the last newline
+    EXPECT_TRUE(lines.contains("学业水平测试号【241201000110001】姓名中的空格已删除，【张三】"));
+    EXPECT_TRUE(lines.contains(t::kEnd));
+    EXPECT_EQ(saved(log), checking::logBytes(lines));
+    EXPECT_EQ(stored(row, "身份证号").toString(), "11010119900101123X");
+    EXPECT_EQ(stored(row, "姓名").toString(), "张三");
 }
 
 TEST_F(CheckVerb, ALogThatCannotBeWrittenFails) {
@@ -179,6 +228,21 @@
     EXPECT_TRUE(r.err.contains("--runs ")) << r.err.toStdString();
 }
 
+// Run 3 changes no row and stands in none of the lists below, so its log and the small x of the
+// row show whether a refused list did any work.
+TEST_P(CheckUsage, ABadRunListLeavesTheTableAndTheSavedLogAlone) {
+    const qlonglong row = add("241201000110001", "11010119900101123x");
+    const QString log = home.file("日志.txt");
+    EXPECT_EQ(check({"--runs", "3", "--log", log}).status, cli::kOk);
+    const QByteArray before = checking::logBytes(framed(3, {}));
+    EXPECT_EQ(saved(log), before);
+    const Result r = check({"--runs", GetParam(), "--log", log});
+    EXPECT_EQ(r.status, cli::kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(saved(log), before);
+    EXPECT_EQ(stored(row, "身份证号").toString(), "11010119900101123x");
+}
+
 // An empty list ran nothing and reported success.
 INSTANTIATE_TEST_SUITE_P(Table, CheckUsage,
                          ::testing::Values("9", "0", "1,x", "1;2", "-1", "", ",", " ", "1,,2", "1,"));
